The outer loop tests raise an error in one place only, a logic tick, and then check the exit status, the alert, the unsaved play and the clean-exit marker. The error log is left unchecked, although that test sets a progress code which the alert does not show. Cover errors raised in a frame, during the fade-out of a quit, and in start-up, as well as an error that is not the game's own type. Check the logged text in each case, and check that an orderly quit leaves no log. Players' error reports depend on this path.

The existing error test sets `DebugInt()` to 9, makes the screen fail in `Logic`, and then checks four things: status 1, the alert "Lost the board", an empty `record` and the presence of goodexit.dat. The 9 matters only in a negative way, because it shows that the code does not appear in the alert. The place where the code should appear is the error log, and the test never reads it. If the log were missing, empty or without its code, this test would not notice.

The error path has two outputs. The player sees the error's own text, while ErrorLog.txt gets the text with the progress code in parentheses in front when the error is a `TRunTimeError` and the code is not 0. Any other exception is logged as its own text. The constructor of `ErrorHooks` replaces the alert and the exit but leaves the log alone, so the log really is written to the folder in `ccErrorPath`, and a test can read it back from the temporary folder.

The second weakness is the way the screen fails. `failInLogic` is a flag tied to one fixed message, one exception type and one method. A failure in `Draw`, a `std::out_of_range`, or a failure that depends on the state of the game would each need another flag and another branch in `PassScreen`. I prefer two callables, `inLogic` and `inDraw`, which the screen runs within its ticks and frames. Each test then states its own failure, and the message it expects stands a few lines below the throw that produces it.

Both callables default to an empty lambda rather than to an empty `std::function`. The screen can therefore call them without testing them first, and a test that sets neither gets the same plain screen as today. In `Draw` I call `inDraw` before the frame is counted, so a frame that throws pushes no quit request and does not count towards the limit of 5000 frames.

I also move the assignment of the progress code into the failing lambda. Start-up and the settings-file writer use that code as well, so a value set before `RunProtected` is only correct in the log if nothing on the way changes it. Setting it immediately before the throw ties the expected prefix to the moment of the error. The alert check loses nothing, because the code is still 9 when the error is raised.

The game's own error in a tick shows the difference. With code 9 and the message "Lost the board", the present checks see one alert with exactly that text and go no further. The new check also looks for "(9) Lost the board" in the log. If the report dropped the code or wrote no file at all, the old checks would still hold and the new one would fail.

The error of another kind is the counterpart. A tick that sets the code to 9 and throws `std::out_of_range` with "No such marble" should give that text in the alert and in the log, and "(9)" should appear nowhere in the log. The present screen cannot raise such an error on request, since its tick throws only a `TRunTimeError`. The check for absence is needed because a search for "No such marble" alone would also succeed in a line that carries the prefix.

The frame case uses code 0 for a similar reason. A `TRunTimeError` raised while the code is 0 should be logged without any prefix, so the test searches for "Lost the picture" and also requires that "(0)" is absent. It covers the drawing half of a pass and the zero side of the prefix rule at once, and neither has a test here today.

An error during the fade-out of a quit is the most interesting ordering. The player has already asked to leave, so an orderly end with status 0 is on its way, and then a frame fails. The run should still end as an error, with status 1 and without saving the unsaved play. The lambda waits until `Game->Fading()` is true and then throws. It also counts frames, and the test requires more of them than `quitAfter`, which shows that the fade it met came after the quit request and not from the arrival on the screen. That relies on `CoreStart` starting no fade-in; the header says that screens which fade in do so after their start, so this is probably safe.

I considered throwing at a fixed frame number instead, for example the eighth. That would tie the test to the length of the fade and to how far the fake clock moves in one pass, and the number itself would explain nothing. Asking the game whether it is fading states the condition the test is about, whatever the timing.

The name of the existing test already compares an error in play with a start-up error, so I add the start-up side next to it. There `RunProtected` gets a start function that sets the code to 4 and throws before the test's screen becomes current. The expected log text is "(4) No screen to start on". The screen's call list must stay empty, because nothing has put the screen into the loop; that separates this case from an error in the first tick, where the list already holds "Logic".

All five error cases leave the same things behind, so the common checks go into `ExpectEndAfterError`, which takes the status, the text shown and the text logged. It keeps all four of the present checks and adds the one on the log, printing the whole log when the text is missing. `RunOnTheScreen` wraps the nested `EndStatus` and `RunProtected` call that the two present tests repeat word for word. The start-up case still writes that call out, since it must not start on the screen.

The log also holds the date and the time, which change with every run, so comparing the whole file is not possible. I search for the message as a substring instead of cutting the file into lines, which keeps the tests independent of the line ending. The two checks for absence supply what a substring search cannot tell. When the file does not exist, `folder.Read` returns an empty string, so the search fails as it should.

The orderly quit test gets the opposite check: after a run that ends with status 0 and no alerts, there must be no ErrorLog.txt in the folder. Otherwise the game could write a log at the end of every run and no test here would see it. The rest of that test keeps its checks, including the status, the order of calls and the saved profile. The only headers to add are `<functional>` for the callables and `<memory>`, which the file already relies on for its shared and unique pointers.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace {
 
 // A screen of the test's own: it notes its calls and asks to quit, as closing the window does, after
-// `quitAfter` frames. A run that does not end gives up.
+// `quitAfter` frames. A test raises its errors from `inLogic` and `inDraw`. A run that does not end gives
+// up.
 class PassScreen : public TScreen {
 public:
     PassScreen(std::vector<std::string>& log, std::deque<platform::Event>& events)
@@ -25,13 +28,12 @@
 
     int Logic() override {
         Note("Logic");
-        if (failInLogic) {
-            throw TRunTimeError("Lost the board");
-        }
+        inLogic();
         return 0;
     }
     int Draw() override {
         Note("Draw");
+        inDraw();
         if (++frames_ == quitAfter) {
             events_.push_back({platform::EventKind::AppTerminate, 0, 0, 0});
         }
@@ -43,7 +45,9 @@
     int Kill() override { return Note("Kill"); }
 
     int quitAfter = 5;
-    bool failInLogic = false;
+    // Run within every tick and every frame of the screen.
+    std::function<void()> inLogic = [] {};
+    std::function<void()> inDraw = [] {};
 
 private:
     // Repeats are folded, so the log reads as the order of events.
@@ -86,6 +90,23 @@
         return 0;
     }
 
+    // The status with which a run ends that starts on the test's screen.
+    int RunOnTheScreen() {
+        return EndStatus([this] { RunProtected([this] { return StartOnTheScreen(); }); });
+    }
+
+    std::string ErrorLogText() const { return folder.Read("ErrorLog.txt"); }
+
+    // What the end after an error leaves behind, wherever the error came from: status 1, `shown` as the
+    // only alert, no play saved, the clean-exit marker, and `logged` in the error log.
+    void ExpectEndAfterError(const int status, const std::string& shown, const std::string& logged) {
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(hooks.alerts, std::vector<std::string>{shown});
+        EXPECT_EQ(record, std::vector<std::string>{});
+        EXPECT_TRUE(Exists(folder.Path("goodexit.dat")));
+        EXPECT_NE(ErrorLogText().find(logged), std::string::npos) << ErrorLogText();
+    }
+
     std::uint32_t now = 10000;
     std::deque<platform::Event> events;
     std::vector<std::string> log;
@@ -94,7 +115,7 @@
 
 TEST_F(OuterLoop, RunsPassesUntilAQuitRequestFadesOutThenEndsInOrderWithStatusZero) {
     PlayerWithUnsavedPlay();
-    const int status = EndStatus([this] { RunProtected([this] { return StartOnTheScreen(); }); });
+    const int status = RunOnTheScreen();
 
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Game->NoTimingTicks, 3);
@@ -107,18 +128,67 @@
     EXPECT_EQ(record, std::vector<std::string>{"profile"});
     EXPECT_TRUE(Exists(Game->Folders.SubPath + "goodexit.dat"));
     EXPECT_TRUE(hooks.alerts.empty());
+    EXPECT_FALSE(Exists(folder.Path("ErrorLog.txt")));
 }
 
 TEST_F(OuterLoop, AnErrorInPlayTakesThePathOfAStartUpErrorAndSavesNoPlay) {
     PlayerWithUnsavedPlay();
-    DebugInt() = 9;
-    screen->failInLogic = true;
-    const int status = EndStatus([this] { RunProtected([this] { return StartOnTheScreen(); }); });
-
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(hooks.alerts, std::vector<std::string>{"Lost the board"});
-    EXPECT_EQ(record, std::vector<std::string>{});
-    EXPECT_TRUE(Exists(folder.Path("goodexit.dat")));
+    screen->inLogic = [] {
+        DebugInt() = 9;
+        throw TRunTimeError("Lost the board");
+    };
+
+    ExpectEndAfterError(RunOnTheScreen(), "Lost the board", "(9) Lost the board");
+}
+
+TEST_F(OuterLoop, AnErrorInAFrameIsLoggedWithoutAProgressCodeOfZero) {
+    PlayerWithUnsavedPlay();
+    screen->inDraw = [] {
+        DebugInt() = 0;
+        throw TRunTimeError("Lost the picture");
+    };
+
+    ExpectEndAfterError(RunOnTheScreen(), "Lost the picture", "Lost the picture");
+    EXPECT_EQ(ErrorLogText().find("(0)"), std::string::npos);
+}
+
+TEST_F(OuterLoop, AnErrorOfAnotherKindIsShownAndLoggedAsItsOwnText) {
+    PlayerWithUnsavedPlay();
+    screen->inLogic = [] {
+        DebugInt() = 9;
+        throw std::out_of_range("No such marble");
+    };
+
+    ExpectEndAfterError(RunOnTheScreen(), "No such marble", "No such marble");
+    EXPECT_EQ(ErrorLogText().find("(9)"), std::string::npos);
+}
+
+TEST_F(OuterLoop, AnErrorDuringTheFadeOutOfAQuitStillEndsAsAnError) {
+    PlayerWithUnsavedPlay();
+    int frames = 0;
+    screen->inDraw = [&frames] {
+        ++frames;
+        if (Game->Fading()) {
+            throw TRunTimeError("Lost the fade-out");
+        }
+    };
+
+    ExpectEndAfterError(RunOnTheScreen(), "Lost the fade-out", "Lost the fade-out");
+    // The fade is the one of the quit request, not one of the arrival.
+    EXPECT_GT(frames, screen->quitAfter);
+}
+
+TEST_F(OuterLoop, AnErrorInStartUpEndsTheRunBeforeTheFirstPass) {
+    PlayerWithUnsavedPlay();
+    const int status = EndStatus([] {
+        RunProtected([]() -> int {
+            DebugInt() = 4;
+            throw TRunTimeError("No screen to start on");
+        });
+    });
+
+    ExpectEndAfterError(status, "No screen to start on", "(4) No screen to start on");
+    EXPECT_TRUE(log.empty());
 }
 
 class ReloadKey : public ProgramFixture {};
